When Ctrl-C or a termination signal cuts `play` short, nothing tells the user how far the scenario got. With a long scenario and no echo, they cannot tell where to resume or look. Report on standard error the last scenario line played and how many commands ran.

The loop leaves after the current command when `host::StopSignals::pending()` is set. `play` then finishes the runner, checks the promises and returns `RunEnd::stoppedBy(signal)`. That result carries the signal but no position, because `command` goes out of scope with the loop. With `options.echo` off, a user who interrupts a long scenario probably sees little that points to a line.

I keep two values outside the `try`: the number of commands whose `runner.run` has returned, and the line of the last one. The message goes through `scenario.where`, so it has the same "NAME:LINE: message" form as scenario errors. Extending `RunEnd` would also carry the position, but the console shares that type and has no use for it. Writing the message inside the loop would be shorter, but it would come before `promises.broken()` is consulted, and a broken promise takes precedence over the stop. At the end of the function, that order holds without further work. I flush `std::cout` first, as the `catch` blocks do, so that the scenario's output precedes the message.

Take a scenario `match.txt` with three commands on lines 1, 2 and 4, and a SIGINT during the second. Today `play` returns `stoppedBy(SIGINT)` and these lines print nothing about it. With the change it returns the same value, and standard error gets "match.txt:2: stopped after this command, 2 of 3 played". If the SIGINT arrives during the command on line 4, `played` equals `held->size()`. Nothing was cut short, so no message appears, though the result is still `stoppedBy`.

The loop always runs a command before it looks for a signal, so `lastLine` is a real line whenever the message is printed. Lost output without a signal still returns `end` silently. A test should pin down the message for a stop in mid-scenario, its absence for a stop during the last command, and the unchanged `RunEnd` in both cases. I still have to check whether any existing test of an interrupted play expects standard error to be empty.

@@ -58,10 +58,15 @@
     if (!runner.loadAtStart(std::cerr)) return {RunEnd::Kind::moduleFailed};
     RunEnd end;
     const host::Scenario scenario{held->name(), {}};
+    // How far the play got, told when a request to stop cuts it short.
+    std::size_t played = 0;
+    int lastLine = 0;
     try {
         host::HeldScenario::Reader commands = held->reader();
         while (const auto command = commands.next()) {
             runner.run(scenario, *command, options.echo);
+            ++played;
+            lastLine = command->line;
             // Output that is lost ends the play: nothing after it could be
             // read. A request to stop is taken between two commands.
             if (!std::cout || host::StopSignals::pending()) break;
@@ -81,7 +86,16 @@
     // A failure is told before a request to stop that came after it.
     if (promises.broken() != 0) return {RunEnd::Kind::promiseBroken};
     const int signal = host::StopSignals::pending();
-    return signal != 0 ? RunEnd::stoppedBy(signal) : end;
+    if (signal == 0) return end;
+    // A request that came during the last command cut nothing short.
+    if (played < held->size()) {
+        std::cout.flush();
+        std::cerr << scenario.where(lastLine, "stopped after this command, " +
+                                                  std::to_string(played) + " of " +
+                                                  std::to_string(held->size()) + " played")
+                  << '\n';
+    }
+    return RunEnd::stoppedBy(signal);
 }
 
 }  // namespace host::cli
